On the list pages of 종합관리, each captioned drop-down or text box that a page adds beside the shared filters is built by repeating the same separate steps: caption, control, object name, row. The check box with its from and to dates is written out three times. A skipped step compiles without complaint and leaves a control misplaced, or without the name by which a refused query finds it. Adding such a filter or date range should take one step that covers all of this. Captions, object names, order, widths, contents and opening values must stay as they are.

The page builder of this screen is one long switch in which each case creates the filters of its page. For a captioned drop-down or text box the work is always the same: call `label` for the caption, create the control, call `setObjectName`, and call `row2->addWidget`. The School case does this four times in a row, for `Edit2`, `Com_Grade`, `Com_Class` and `Com_Sex`, and what is particular to each box is scattered between those calls.

The cost is more than length. The steps are independent statements, so the compiler accepts a case that lacks one of them. Without `addWidget` the control is still a child of the page, but no layout manages it, so Qt leaves it at its default position over the other filters. Without `setObjectName` nothing looks wrong until a query is refused. A `Problem` carries a message and the name of the field that should get the focus, and a control without a name cannot be found that way.

The date range shows the same weakness in a larger form. `addShared` builds a check box, two date boxes and a "~" label, and the Awards and Points cases each write that sequence out again. The only differences are the caption and the way the names are produced: `addShared` formats `dtpFrom%1` and `dtpTo%1` with the page index, while the two cases spell out `dtpFrom5`, `dtpTo5`, `dtpFrom6` and `dtpTo6`.

I therefore introduce two file-local helpers next to `narrow`. `addFilter` takes the row, the caption, the control and the object name. It adds the caption label when there is a caption, names the control, adds it to the row and returns it. `addDates` takes the page record, the page index, the row and the caption of the check box, and builds the whole range, storing the three pointers in `p.dates`, `p.from` and `p.to`.

`addFilter` is a template for the same reason that `narrow` is one: the result has to keep its own type. `Com_zip` is a `CodeCombo` and `Com_Grade` is a `SchoolYearFilter`, and their members are declared with those types. A helper that returned `QComboBox*` would force a cast at each call that fills one of these members. Because `narrow` also returns the type it was given, the two nest directly, as in `addFilter(row2, caption, narrow(new CodeCombo(w), 10), name)`.

A table that describes each page's controls as data would be another way to remove the repetition. I decide against it because the cases differ too much after the common steps. `Com_area` rewrites some item texts after loading, `Com_Exam` gets two extra entries at the top, and `Com_belt2` takes only part of the rank entries. A table would need a hook for each of these, and the reader would have to follow two places instead of one. Private member functions would need declarations in the class, while free functions in the anonymous namespace keep the whole change in this one file.

For Awards the present code names its first date box `dtpFrom5` literally. With `addDates`, the index passed is `i`, which is 5 on Awards, so `QStringLiteral("dtpFrom%1").arg(i)` again gives `dtpFrom5`, and the second box gets `dtpTo5`. Points is page 6, so it gets `dtpFrom6` and `dtpTo6` as before. The pages whose dates come through `addShared` already use this formatting, so their names do not move either.

Awards and Points still call `addDates` themselves and do not hand their caption to `addShared`. This matters for the order on the screen. `addShared` runs first in both cases, and with a caption it would put the dates on `row2` ahead of the prize box or the year box. The current comment in Awards explains the separate code partly by its fixed names. That reason no longer holds, so the comment now gives the order as the reason.

A second example is the school box. Today the label "학교" is created and added, then `Edit2` is created, named "Edit2", limited to 110 pixels and added. Under the new lines `addFilter` receives "학교", the new `QLineEdit` and "Edit2", and the width limit follows on its own line. The row ends up with the same label followed by the same box. The one difference is that the label object is now created after the control, which has no effect because the layout decides the position and a label takes no part in the Tab order.

Some controls have no caption of their own: `Com_belt2`, `cbo_DangNoBelt`, `Com_body` and `Com_Exam`. They pass an empty `QString`, and `addFilter` then creates no label, so no empty widget widens the row. `edt_SisaName` also passes an empty caption although it does have one, because its label is kept in `lbl_SisaName`. That pointer is stored because the label probably has to be hidden and shown together with its box, so it continues to be created by hand just before the box.

The rank box is a special case because three pages use it, and each one puts "급품" in front of it on the second row. I move that caption and the placement into the `rankBox` lambda. Concentration and ExamNotes then only call it, and Rank keeps the returned pointer as `belt1` for its signal connection. Once this is done, the `label` lambda has no user left in the function, so I drop it to avoid an unused variable.

In several cases the items are now filled in after the control has joined the row, where before they were filled in first. I checked whether this can matter. The page is still being built and has not been shown, so the layout asks for size hints only later, when the items are present. The `narrow` boxes take their width from a number of characters in any case. In the Rank case the connection on `belt1` is still made after its entries have been added, so filling it triggers no handler.

Callers should notice nothing. The member pointers keep their names and types, which matters because the tests of this screen drive the controls through those public fields and then call handlers such as `BitBtn4Click`. The object names are equally part of the contract, since the query rules name a field when they refuse an input. I copy every name and caption unchanged.

A test can pin this down without a query. It can build the form, look up each name with `findChild`, from "Edit2" and "Com_zip" to "dtpTo6", and compare the result with the matching field or with `page(i).from` and `page(i).to`. It should also check that the widget just before "Edit2" in its layout is the label "학교", and that `Com_body` directly follows `Com_Section` with no empty label between them. Opening values deserve a check too, for example that `Com_year` starts on its second entry and that the measured-date check box on Concentration starts ticked.

@@ -81,6 +81,32 @@
     b->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     b->setMinimumContentsLength(chars);
     return b;
+}
+
+// Adds one filter to a row: its caption, unless that is empty, then the control under the object
+// name by which fieldNamed finds it. Returns the control, so the caller can store and fill it.
+template <class Control>
+Control* addFilter(QHBoxLayout* row, const QString& caption, Control* control, const QString& name)
+{
+    if (!caption.isEmpty())
+        row->addWidget(new QLabel(caption, control->parentWidget()));
+    control->setObjectName(name);
+    row->addWidget(control);
+    return control;
+}
+
+// Adds page i's date range to a row: the check box that switches it on and the two date boxes. The
+// date boxes are named after the page index, for example dtpFrom5 on page 5.
+void addDates(TfTot0010::Page& p, int i, QHBoxLayout* row, const QString& caption)
+{
+    QWidget* w = p.widget;
+    p.dates = new QCheckBox(caption, w);
+    p.from = dateBox(w, QStringLiteral("dtpFrom%1").arg(i));
+    p.to = dateBox(w, QStringLiteral("dtpTo%1").arg(i));
+    row->addWidget(p.dates);
+    row->addWidget(p.from);
+    row->addWidget(new QLabel(QStringLiteral("~"), w));
+    row->addWidget(p.to);
 }
 
 // Read-only grid that selects one whole row. A resize precision of 50 means only that many rows
@@ -297,17 +323,9 @@
     }
     l->addStretch();
     // With an empty caption, p.dates stays null and input() leaves the date fields at their
-    // defaults. The date boxes are named after the page index, for example dtpFrom3 on page 3.
-    if (!datesCaption.isEmpty()) {
-        auto* d = static_cast<QHBoxLayout*>(datesRow);
-        p.dates = new QCheckBox(datesCaption, w);
-        p.from = dateBox(w, QStringLiteral("dtpFrom%1").arg(i));
-        p.to = dateBox(w, QStringLiteral("dtpTo%1").arg(i));
-        d->addWidget(p.dates);
-        d->addWidget(p.from);
-        d->addWidget(new QLabel(QStringLiteral("~"), w));
-        d->addWidget(p.to);
-    }
+    // defaults.
+    if (!datesCaption.isEmpty())
+        addDates(p, i, static_cast<QHBoxLayout*>(datesRow), datesCaption);
 }
 
 QWidget* TfTot0010::buildPage(int i)
@@ -327,12 +345,10 @@
     lay->addLayout(row2);
     lay->addLayout(row3);
 
-    auto label = [&](QHBoxLayout* r, const QString& text) { r->addWidget(new QLabel(text, w)); };
-    // Creates the page's rank box and records it as p.rank, which input() reads and danModeChanged
-    // hides or shows. On a page that uses it, it must be called once.
+    // Adds the page's captioned rank box to row2 and records it as p.rank, which input() reads and
+    // danModeChanged hides or shows. On a page that uses it, it must be called once.
     auto rankBox = [&](const QString& name) {
-        auto* b = narrow(new QComboBox(w), 7);
-        b->setObjectName(name);
+        auto* b = addFilter(row2, QStringLiteral("급품"), narrow(new QComboBox(w), 7), name);
         b->addItems(rankEntries());
         p.rank = b;
         return b;
@@ -342,27 +358,16 @@
     case Roster: addShared(i, row1, row2, true, QStringLiteral("검색 조건에 입관일자 포함")); break;
     case School:
         addShared(i, row1, row2, true, QString());
-        label(row2, QStringLiteral("학교"));
-        Edit2 = new QLineEdit(w);
-        Edit2->setObjectName(QStringLiteral("Edit2"));
+        Edit2 = addFilter(row2, QStringLiteral("학교"), new QLineEdit(w), QStringLiteral("Edit2"));
         Edit2->setMaximumWidth(110);
-        row2->addWidget(Edit2);
-        label(row2, QStringLiteral("학년"));
-        Com_Grade = narrow(new SchoolYearFilter(w), 7);
-        Com_Grade->setObjectName(QStringLiteral("Com_Grade"));
-        row2->addWidget(Com_Grade);
-        label(row2, QStringLiteral("반"));
-        Com_Class = new QComboBox(w);
-        Com_Class->setObjectName(QStringLiteral("Com_Class"));
+        Com_Grade = addFilter(row2, QStringLiteral("학년"), narrow(new SchoolYearFilter(w), 7),
+                              QStringLiteral("Com_Grade"));
+        Com_Class = addFilter(row2, QStringLiteral("반"), new QComboBox(w), QStringLiteral("Com_Class"));
         Com_Class->addItem(QString());
         for (int k = 1; k <= 11; ++k)
             Com_Class->addItem(QString::number(k));
-        row2->addWidget(Com_Class);
-        label(row2, QStringLiteral("성별"));
-        Com_Sex = new QComboBox(w);
-        Com_Sex->setObjectName(QStringLiteral("Com_Sex"));
+        Com_Sex = addFilter(row2, QStringLiteral("성별"), new QComboBox(w), QStringLiteral("Com_Sex"));
         Com_Sex->addItems({QString(), QStringLiteral("남"), QStringLiteral("여")});
-        row2->addWidget(Com_Sex);
         break;
     case Rank: {
         addShared(i, row1, row2, true, QString());
@@ -374,30 +379,23 @@
         g->addButton(rbDanMode);
         row2->addWidget(rbRankMode);
         row2->addWidget(rbDanMode);
-        label(row2, QStringLiteral("급품"));
         QComboBox* belt1 = rankBox(QStringLiteral("Com_belt1"));
-        row2->addWidget(belt1);
         lblTilde = new QLabel(QStringLiteral("~"), w);
         row2->addWidget(lblTilde);
         // Upper bound of a rank range. Item 0 is blank, and item k for k ≥ 1 is rankEntries() item
         // k+4, because entries from index 5 on are the only ones that can end a range.
-        Com_belt2 = narrow(new QComboBox(w), 7);
-        Com_belt2->setObjectName(QStringLiteral("Com_belt2"));
+        Com_belt2 = addFilter(row2, QString(), narrow(new QComboBox(w), 7), QStringLiteral("Com_belt2"));
         Com_belt2->addItem(QString());
         for (const QString& r : rankEntries().mid(5))
             Com_belt2->addItem(r);
-        row2->addWidget(Com_belt2);
-        cbo_DangNoBelt = narrow(new CodeCombo(w), 7);
-        cbo_DangNoBelt->setObjectName(QStringLiteral("cbo_DangNoBelt"));
+        cbo_DangNoBelt = addFilter(row2, QString(), narrow(new CodeCombo(w), 7), QStringLiteral("cbo_DangNoBelt"));
         cbo_DangNoBelt->addItem(QString());
         cbo_DangNoBelt->addItems(poomDanRanks());
-        row2->addWidget(cbo_DangNoBelt);
+        // This caption is kept in a member of its own, so addFilter gets none for the box.
         lbl_SisaName = new QLabel(QStringLiteral("심사명"), w);
         row2->addWidget(lbl_SisaName);
-        edt_SisaName = new QLineEdit(w);
-        edt_SisaName->setObjectName(QStringLiteral("edt_SisaName"));
+        edt_SisaName = addFilter(row2, QString(), new QLineEdit(w), QStringLiteral("edt_SisaName"));
         edt_SisaName->setMaximumWidth(60);
-        row2->addWidget(edt_SisaName);
         connect(rbDanMode, &QRadioButton::toggled, this, [this] { danModeChanged(); });
         // A range is offered only when the first rank's index is above 4 and dan mode is off. For
         // example, index 6 shows the "~" and the upper bound; index 3 hides them and resets the
@@ -412,25 +410,16 @@
     }
     case Address:
         addShared(i, row1, row2, true, QString());
-        label(row2, QStringLiteral("주소"));
-        addr = new QLineEdit(w);
-        addr->setObjectName(QStringLiteral("addr"));
-        row2->addWidget(addr);
-        label(row2, QStringLiteral("우편번호"));
-        Com_zip = narrow(new CodeCombo(w), 10);
-        Com_zip->setObjectName(QStringLiteral("Com_zip"));
+        addr = addFilter(row2, QStringLiteral("주소"), new QLineEdit(w), QStringLiteral("addr"));
+        Com_zip = addFilter(row2, QStringLiteral("우편번호"), narrow(new CodeCombo(w), 10), QStringLiteral("Com_zip"));
         Com_zip->loadSql(QStringLiteral("SELECT 우편번호, 동 FROM T_우편번호 ORDER BY 동 asc"), true);
-        row2->addWidget(Com_zip);
-        label(row2, QStringLiteral("지역"));
-        Com_area = narrow(new CodeCombo(w), 8);
-        Com_area->setObjectName(QStringLiteral("Com_area"));
+        Com_area = addFilter(row2, QStringLiteral("지역"), narrow(new CodeCombo(w), 8), QStringLiteral("Com_area"));
         Com_area->loadSql(QStringLiteral("SELECT 지역코드, 지역명 FROM T_지역코드 ORDER BY 지역명 asc"), true);
         // An item whose ')' is at position 1 gets a leading space, so "A)name" becomes " A)name"
         // and its ')' is at position 2.
         for (int k = 0; k < Com_area->count(); ++k)
             if (Com_area->itemText(k).indexOf(u')') == 1)
                 Com_area->setItemText(k, u' ' + Com_area->itemText(k));
-        row2->addWidget(Com_area);
         break;
     case Birthday: {
         addShared(i, row1, row2, true, QString());
@@ -449,11 +438,8 @@
                     birthModeChanged();
             });
         }
-        label(row2, QStringLiteral("양/음"));
-        Com_YN = new QComboBox(w);
-        Com_YN->setObjectName(QStringLiteral("Com_YN"));
+        Com_YN = addFilter(row2, QStringLiteral("양/음"), new QComboBox(w), QStringLiteral("Com_YN"));
         Com_YN->addItems({QString(), QStringLiteral("양"), QStringLiteral("음")});
-        row2->addWidget(Com_YN);
         chkBirth = new QCheckBox(QStringLiteral("검색 조건에 생년월일 포함"), w);
         row2->addWidget(chkBirth);
         const QDate today = Clock::today();
@@ -479,93 +465,55 @@
     }
     case Awards:
         addShared(i, row1, row2, true, QString());
-        label(row2, QStringLiteral("상장"));
-        Com_Prize = narrow(new CodeCombo(w), 10);
-        Com_Prize->setObjectName(QStringLiteral("Com_Prize"));
+        Com_Prize = addFilter(row2, QStringLiteral("상장"), narrow(new CodeCombo(w), 10), QStringLiteral("Com_Prize"));
         Com_Prize->load(QStringLiteral("T_상장목록"), QStringLiteral("상장코드"), QStringLiteral("상장명"), true);
-        row2->addWidget(Com_Prize);
-        // The dates are added here rather than through addShared, so they sit on row2 under fixed
-        // names dtpFrom5 and dtpTo5.
-        p.dates = new QCheckBox(QStringLiteral("검색 조건에 지급일자 포함"), w);
-        p.from = dateBox(w, QStringLiteral("dtpFrom5"));
-        p.to = dateBox(w, QStringLiteral("dtpTo5"));
-        row2->addWidget(p.dates);
-        row2->addWidget(p.from);
-        row2->addWidget(new QLabel(QStringLiteral("~"), w));
-        row2->addWidget(p.to);
+        // The dates are added here rather than through addShared, so they come after the prize box.
+        addDates(p, i, row2, QStringLiteral("검색 조건에 지급일자 포함"));
         break;
     case Points: {
         // No status pair on this page, so its query always gets Status::Current.
         addShared(i, row1, row2, false, QString());
-        label(row2, QStringLiteral("년도"));
-        Com_year = new QComboBox(w);
-        Com_year->setObjectName(QStringLiteral("Com_year"));
+        Com_year = addFilter(row2, QStringLiteral("년도"), new QComboBox(w), QStringLiteral("Com_year"));
         const int y = Clock::today().year();
         // Only the previous and the current year can be chosen; the current year is selected.
         Com_year->addItems({QString::number(y - 1), QString::number(y)});
         Com_year->setCurrentIndex(1);
-        row2->addWidget(Com_year);
-        p.dates = new QCheckBox(QStringLiteral("검색 조건에 벌점일자 포함"), w);
-        p.from = dateBox(w, QStringLiteral("dtpFrom6"));
-        p.to = dateBox(w, QStringLiteral("dtpTo6"));
-        row2->addWidget(p.dates);
-        row2->addWidget(p.from);
-        row2->addWidget(new QLabel(QStringLiteral("~"), w));
-        row2->addWidget(p.to);
+        addDates(p, i, row2, QStringLiteral("검색 조건에 벌점일자 포함"));
         break;
     }
     case Suggestions: addShared(i, row1, row2, true, QStringLiteral("검색 조건에 건의일자 포함")); break;
     case Overall: {
         addShared(i, row1, row2, false, QString());
-        label(row2, QStringLiteral("년도"));
-        Com_year9 = new QComboBox(w);
-        Com_year9->setObjectName(QStringLiteral("Com_year9"));
+        Com_year9 = addFilter(row2, QStringLiteral("년도"), new QComboBox(w), QStringLiteral("Com_year9"));
         Com_year9->setEditable(true);
         const int y = Clock::today().year();
         Com_year9->addItems({QString::number(y - 1), QString::number(y)});
         Com_year9->setCurrentIndex(1);
-        row2->addWidget(Com_year9);
-        label(row2, QStringLiteral("부문"));
-        Com_Section = new QComboBox(w);
-        Com_Section->setObjectName(QStringLiteral("Com_Section"));
+        Com_Section = addFilter(row2, QStringLiteral("부문"), new QComboBox(w), QStringLiteral("Com_Section"));
         Com_Section->addItems({QStringLiteral("생 활 부 문"), QStringLiteral("체 력 부 문"), QStringLiteral("심 사 부 문")});
-        row2->addWidget(Com_Section);
-        Com_body = narrow(new CodeCombo(w), 12);
-        Com_body->setObjectName(QStringLiteral("Com_body"));
+        Com_body = addFilter(row2, QString(), narrow(new CodeCombo(w), 12), QStringLiteral("Com_body"));
         Com_body->load(QStringLiteral("T_체력측정항목"), QStringLiteral("측정항목코드"), QStringLiteral("측정항목명"), true);
-        row2->addWidget(Com_body);
-        Com_Exam = narrow(new CodeCombo(w), 12);
-        Com_Exam->setObjectName(QStringLiteral("Com_Exam"));
+        Com_Exam = addFilter(row2, QString(), narrow(new CodeCombo(w), 12), QStringLiteral("Com_Exam"));
         Com_Exam->load(QStringLiteral("T_심사항목"), QStringLiteral("심사항목코드"), QStringLiteral("심사항목명"));
         // After both inserts, item 0 is blank and is selected, item 1 is "E0)  최우수", and the
         // loaded exam items follow.
         Com_Exam->insertItem(0, QStringLiteral("E0)  최우수"));
         Com_Exam->insertItem(0, QString());
         Com_Exam->setCurrentIndex(0);
-        row2->addWidget(Com_Exam);
         connect(Com_Section, &QComboBox::currentIndexChanged, this, [this] { sectionChanged(); });
         break;
     }
     case Conduct: addShared(i, row1, row2, true, QStringLiteral("검색 조건에 기록일자 포함")); break;
     case Boarding:
         addShared(i, row1, row2, true, QString());
-        label(row2, QStringLiteral("코스"));
-        Com_Course = narrow(new CodeCombo(w), 9);
-        Com_Course->setObjectName(QStringLiteral("Com_Course"));
+        Com_Course = addFilter(row2, QStringLiteral("코스"), narrow(new CodeCombo(w), 9), QStringLiteral("Com_Course"));
         Com_Course->load(QStringLiteral("T_코스코드"), QStringLiteral("코스코드"), QStringLiteral("코스이름"), true);
-        row2->addWidget(Com_Course);
-        label(row2, QStringLiteral("시간"));
-        Com_Time = narrow(new QComboBox(w), 6);
-        Com_Time->setObjectName(QStringLiteral("Com_Time"));
+        Com_Time = addFilter(row2, QStringLiteral("시간"), narrow(new QComboBox(w), 6), QStringLiteral("Com_Time"));
         Com_Time->addItem(QString());
         Com_Time->addItems(column(QStringLiteral("SELECT DISTINCT 시간 FROM T_시간코드 ORDER BY 1")));
-        row2->addWidget(Com_Time);
-        label(row2, QStringLiteral("장소"));
-        Com_Jangso = narrow(new QComboBox(w), 9);
-        Com_Jangso->setObjectName(QStringLiteral("Com_Jangso"));
+        Com_Jangso = addFilter(row2, QStringLiteral("장소"), narrow(new QComboBox(w), 9), QStringLiteral("Com_Jangso"));
         Com_Jangso->addItem(QString());
         Com_Jangso->addItems(column(QStringLiteral("SELECT DISTINCT  장소 FROM T_장소코드 ORDER BY 1")));
-        row2->addWidget(Com_Jangso);
         btnCoursePrint = toolButton(QStringLiteral("코스별 탑승자 인쇄"), w);
         row2->addWidget(btnCoursePrint);
         connect(btnCoursePrint, &QPushButton::clicked, this, [this] { btnCoursePrintClick(); });
@@ -574,18 +522,13 @@
         addShared(i, row1, row2, false, QStringLiteral("검색 조건에 측정일자 포함"));
         // Measured-date filtering starts switched on here, unlike the other date check boxes.
         p.dates->setChecked(true);
-        label(row2, QStringLiteral("급품"));
-        row2->addWidget(rankBox(QStringLiteral("cbo_GradeJibjungdo")));
+        rankBox(QStringLiteral("cbo_GradeJibjungdo"));
         break;
     case ExamNotes:
         addShared(i, row1, row2, false, QStringLiteral("검색 조건에 승급일자 포함"));
-        label(row2, QStringLiteral("심사명"));
-        edt_SimsaName = new QLineEdit(w);
-        edt_SimsaName->setObjectName(QStringLiteral("edt_SimsaName"));
+        edt_SimsaName = addFilter(row2, QStringLiteral("심사명"), new QLineEdit(w), QStringLiteral("edt_SimsaName"));
         edt_SimsaName->setMaximumWidth(60);
-        row2->addWidget(edt_SimsaName);
-        label(row2, QStringLiteral("급품"));
-        row2->addWidget(rankBox(QStringLiteral("cbo_SimsaBeltName")));
+        rankBox(QStringLiteral("cbo_SimsaBeltName"));
         break;
     case Notices: addShared(i, row1, row2, true, QStringLiteral("검색 조건에 공지일자 포함")); break;
     default: break;
